Callers have no way to take back an accessible name, a description or a progress text once it is set: passing an empty string leaves the property in place, holding empty text. Empty text should instead remove what was set, so that a widget whose description no longer applies stops carrying one and a progress bar without a text falls back on its number. Scroll bars whose content has no name should read just "vertical scroll bar" or "horizontal scroll bar", not a phrase that starts with a comma. Non-empty text must read as it does today.

The setters here pass their string straight to GTK. SetAccessibleName and SetAccessibleDescription call gtk_accessible_update_property with name.c_str() or description.c_str(), whatever the string holds. For an empty string that call still updates the property, so GTK records a label or description that exists but says nothing. A property that was never set is a different thing, because GTK is then free to work out a name from the widget itself. At present a caller has no route back to that second situation.

This matters most where the text comes from data. The login form describes its layout with the text of an information label, and the downloads dialog describes each row with a computed string. Either string could probably be empty at some point, and the natural meaning is then that there is no description. Both functions return void and take a plain std::string, so an empty string is the obvious way to ask for removal without changing any signature.

GTK has a direct operation for this, gtk_accessible_reset_property, in the same family of accessible calls that the code already uses. I put the choice between updating and resetting into one local helper, UpdateTextProperty, which takes the widget, the property and the text. Repeating the branch in each setter would work too, but the rule is the same for the label, the description and the progress text, and one place keeps them from drifting apart. Optional parameters would state the intent more loudly, but they would alter the declared interface, which this need does not justify.

Take SetAccessibleDescription with "3 files left" followed by an empty string. Today the second call replaces the description with empty text, and the property stays set. With the helper, the first call does what it does now, and the second one removes the description. SetAccessibleName behaves in the same way. ReplaceAccessibleName clears the label relation before it sets the name, so an empty name there leaves the widget with neither that relation nor an explicit label, and GTK names it by its own rules. I think that is the right reading of replacing a name with nothing.

SetProgressValue needs a little more care, because it sends the minimum, the maximum, the current value and the text in a single variadic call. A reset cannot be one of the pairs in that call, so the text has to go separately. I send it first, so that the text is already up to date when the new number is reported; the other order would briefly pair a new number with the old text. For a fraction of 0.25 and an empty text, the present code sets a value of 25 and an empty value text. The new code still sets 25 on the 0 to 100 range but removes the value text, so a reader can speak the number.

Scroll bars are the one place where removal would be the wrong answer. Their names are what plus a suffix that begins with a comma, so an empty what gives ", vertical scroll bar" today. Taking the name away would lose the useful half, the kind of bar. I therefore keep the kind without its comma and add the separator only when what has text. "Files" still gives "Files, vertical scroll bar", while an empty string gives "vertical scroll bar". The name is built once per bar and shared with the children of that bar, which keeps the two identical as they are now.

Only a truly empty string counts as no text. A string of spaces is still passed on as given, since trimming would be a guess about what the caller means. The scaling of the fraction stays unclamped, so 1.5 still becomes 150.

A test should set a name and a description, pass empty strings, and check that the label and description properties are gone rather than merely blank. For progress, it should go from a text to an empty one and back, checking the numeric value each time. For scroll bars, it should pin both the "Files" wording and the bare kinds, on the bars and on their children. The comment at the top should state the rule as well, since it already sums up how these functions behave.

@@ -2,7 +2,9 @@
  * Sets what assistive technologies read of widgets through GTK's C accessible calls: each function
  * turns the gtkmm widget into its GtkAccessible and updates a property, relation or state. The
  * variadic calls take pairs of a name and a value and end with -1. ReplaceAccessibleName clears
- * the label relation before setting the name, so only the given name is left.
+ * the label relation before setting the name, so only the given name is left. An empty name,
+ * description or progress text removes the property instead of storing an empty one; scroll bars
+ * whose content has no name read their kind alone.
  */
 #include "toolkit/accessible_text.h"
 
@@ -17,10 +19,20 @@
 // Every GTK 4 widget implements the accessible interface, so the cast of its C object never fails.
 GtkAccessible* AccessibleOf(Gtk::Widget& widget) { return GTK_ACCESSIBLE(widget.gobj()); }
 
+// Updates a property that holds text. An empty text removes the property: one that is set but
+// empty would still count as given, and the toolkit would not look for anything better.
+void UpdateTextProperty(Gtk::Widget& widget, GtkAccessibleProperty property, const std::string& text) {
+  if (text.empty()) {
+    gtk_accessible_reset_property(AccessibleOf(widget), property);
+  } else {
+    gtk_accessible_update_property(AccessibleOf(widget), property, text.c_str(), -1);
+  }
+}
+
 }  // namespace
 
 void SetAccessibleName(Gtk::Widget& widget, const std::string& name) {
-  gtk_accessible_update_property(AccessibleOf(widget), GTK_ACCESSIBLE_PROPERTY_LABEL, name.c_str(), -1);
+  UpdateTextProperty(widget, GTK_ACCESSIBLE_PROPERTY_LABEL, name);
 }
 
 void ReplaceAccessibleName(Gtk::Widget& widget, const std::string& name) {
@@ -31,7 +43,7 @@
 }
 
 void SetAccessibleDescription(Gtk::Widget& widget, const std::string& description) {
-  gtk_accessible_update_property(AccessibleOf(widget), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, description.c_str(), -1);
+  UpdateTextProperty(widget, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, description);
 }
 
 void SetLabelledBy(Gtk::Widget& widget, Gtk::Widget& label) {
@@ -61,28 +73,33 @@
 }
 
 void NameScrollBars(Gtk::ScrolledWindow& window, const std::string& what) {
-  // For what = "Files" the vertical bar reads "Files, vertical scroll bar".
+  // For what = "Files" the vertical bar reads "Files, vertical scroll bar", and for an empty what
+  // just "vertical scroll bar".
   const std::pair<Gtk::Widget*, const char*> bars[] = {
-      {static_cast<Gtk::Widget*>(window.get_vscrollbar()), ", vertical scroll bar"},
-      {static_cast<Gtk::Widget*>(window.get_hscrollbar()), ", horizontal scroll bar"}};
+      {static_cast<Gtk::Widget*>(window.get_vscrollbar()), "vertical scroll bar"},
+      {static_cast<Gtk::Widget*>(window.get_hscrollbar()), "horizontal scroll bar"}};
   for (const auto& [bar, kind] : bars) {
     // A scrolled window may have no bar of either kind, so a null one is skipped.
     if (!bar) continue;
-    SetAccessibleName(*bar, what + kind);
+    const std::string name = what.empty() ? std::string(kind) : what + ", " + kind;
+    SetAccessibleName(*bar, name);
     // The range inside a scroll bar is exposed as a child of its own; it
     // reads the same.
     for (auto* child = bar->get_first_child(); child; child = child->get_next_sibling()) {
-      SetAccessibleName(*child, what + kind);
+      SetAccessibleName(*child, name);
     }
   }
 }
 
 void SetProgressValue(Gtk::Widget& widget, double fraction, const std::string& text) {
+  // The text goes first, so that it is up to date when the new number is reported. An empty one is
+  // removed, which leaves the number to be read instead.
+  UpdateTextProperty(widget, GTK_ACCESSIBLE_PROPERTY_VALUE_TEXT, text);
   // The fraction is scaled onto a 0 to 100 range without clamping, so 0.25 gives 25, and 1.5 would
   // give 150.
   gtk_accessible_update_property(AccessibleOf(widget), GTK_ACCESSIBLE_PROPERTY_VALUE_MIN, 0.0,
                                  GTK_ACCESSIBLE_PROPERTY_VALUE_MAX, 100.0, GTK_ACCESSIBLE_PROPERTY_VALUE_NOW,
-                                 fraction * 100.0, GTK_ACCESSIBLE_PROPERTY_VALUE_TEXT, text.c_str(), -1);
+                                 fraction * 100.0, -1);
 }
 
 }  // namespace korvela::toolkit
